When the run ends with a break, or with an error that has no host cause, a printer failure while closing is dropped silently, so the user never learns that printed pages may be missing. Tell it on standard error, leaving the report and exit status unchanged.

closeDown closes the printer, and a RunError from that close is acted on only when endState is 0. In that case the error report is written, endState takes the error's number and cause takes its text. At any other end the error is caught and nothing is done with it. PrinterPort::close waits for a spooler command and raises 25 when that command failed, so this can happen after bytes have been handed over without complaint. A break or an out-of-memory end can therefore lose the printout as well, and the user is told only about the break or the memory.

The end already under way should still decide the report on standard output and the exit status, so I do not touch endState or call errorReport again. The channel that fits is tellCause, which writes one line to standard error and returns at once when cause is empty. I fill cause from the printer's failure only if it is still empty. An error end with a host cause keeps that line as it is, because the first failure matters most, and a failed write followed by a failed close of the same printer probably has one origin. Writing a second line would cover that case too, but it would break the one-line form that tellCause has.

The text needs a lead-in, since a bare printer cause after an out-of-memory report would read as the reason for the memory error. A RunError may also carry an empty cause, when the error is the program's own. The message text of its number then stands in, so the failure is still told.

Take a break, where cause is empty, and a close that raises 25 with the cause "printer: exit status 1". Today standard error stays empty. With the change it holds "booklist: while closing the printer: printer: exit status 1", and endState is still the break's. If the end already has the cause "disk: read failed", the line is "booklist: disk: read failed" both before and after. A test should pin both cases, the fallback for an empty printer cause, and the normal end, whose branch does not change.

@@ -57,8 +57,20 @@
   return std::nullopt;
 }
 
-// After the terminal is given back: the host's cause of the error end, in one line on
-// standard error. Standard output keeps exactly the report it has.
+// What is told of a printer that failed while closing, at an end that came for another
+// reason: the host's cause, else the message of the error's number.
+std::string printerCloseFailure(const RunError& e) {
+  std::string text = "while closing the printer: ";
+  if (e.cause.empty())
+    text += messageText(e.number);
+  else
+    text += e.cause;
+  return text;
+}
+
+// After the terminal is given back: the host's cause of the error end, or the printer's
+// failure while closing at an end without a cause, in one line on standard error. Standard
+// output keeps exactly the report it has.
 void tellCause(const std::string& cause) {
   if (cause.empty()) return;
   const std::string line = "booklist: " + cause + "\n";
@@ -83,6 +95,10 @@
       parts.console.writeOutput(errorReport(e.number, parts.progress.step));
       endState = e.number;
       cause = e.cause;
+    } else if (cause.empty()) {
+      // The end under way keeps its report and its status, but the user must still learn
+      // that the printout may be incomplete.
+      cause = printerCloseFailure(e);
     }
   }
   if (endState != 0 && parts.console.inputIsConsole() && parts.console.outputIsConsole()) {
